The depth limits of several selective search rules are bare numbers inside their predicates, while the tables that those depths index carry their own, separately written sizes. Anyone tuning a limit can forget the matching table, and the search then reads past its end or picks up a zero entry without any warning. Please state each rule's depth limit once, together with that rule's other numbers. A table that no longer fits its limit should fail the build. Search behaviour must stay exactly as it is: the same cuts, extensions and reductions for the same inputs.

The selective rules take their numbers from two kinds of places today. Some are named constants at the top, such as `FAIL_LOW_MAX_DEPTH` and `SEE_PRUNE_MAX_DEPTH`. Others are literals inside the predicates: `depth < 10` in `pruning_node`, `depth <= 6` in `verified_pruning_allowed`, `depth >= 2` in the null-move test, `depth > 4` in `etc_allowed` and `ns.depth > 3` in `reduction_allowed`. To learn at which depths a rule applies, I have to read both the constants and the function bodies.

For two of these literals the split is more than untidy. `Margin` is declared with 7 entries and is indexed by depth in `verified_fail_high`, and the only thing that keeps the index at 6 or below is the literal 6 in a different function. `LateMoveLimit` has 10 entries, and its bound is the literal 10 in `pruning_node`. Nothing connects either size with its limit, so the compiler accepts any combination of the two.

A concrete case shows the risk. Suppose I tune the verified cuts and change `depth <= 6` to `depth <= 7`. A depth 7 node then evaluates `beta + Margin[7]`, one element past the end of the array. If I also enlarge the array to 8 but forget its last value, C++ fills that entry with zero. The quiescence search then only has to reach beta itself, with no margin, to cut a depth 7 node. Both mistakes compile, and the second one does not even misbehave visibly.

I therefore want each limit to exist once and the table size to follow from it. `VERIFIED_MAX_DEPTH` is 6 and `FailHighMargin` has `VERIFIED_MAX_DEPTH + 1` entries. `PRUNING_MAX_DEPTH` is 9 and `LateMoveLimit` has `PRUNING_MAX_DEPTH + 1` entries. The predicates compare with the same constants. The out-of-bounds read can then no longer be caused by changing one of the two places, because only one place remains.

Deriving the size does not catch a missing value, since a short initialiser list is legal and padded with zeros. Too many values are already a compile error. For the short case I use the fact that both tables are meant to rise with depth, which their comments explain as well. A small constexpr function, `rises_from`, checks that every entry after a given one is strictly greater than its predecessor, and a padded zero fails that check. `LateMoveLimit` rises from entry 0. `FailHighMargin` holds 0 at both depth 0 and depth 1, so its check begins at entry 1.

I considered guarding the lookups at run time instead, by clamping the depth to the table's last index. That would hide the tuning mistake rather than report it, because a depth 7 node would silently use the depth 6 margin. It would also add work on a path that runs at a great many nodes. Checks at compile time cost nothing in the search and stop the build at the point where the mistake is made.

I also considered one table with a row per depth that holds every rule's setting. It looks compact, but three of the rules with a depth limit are open towards deep nodes, such as the null move from depth 2 on or the reductions from depth 4 on. They would need either an extra row for all deeper nodes or rows up to the greatest search depth. Named limits describe a half-open range directly, and the file already uses that style for three of its rules.

With the limits in one place, a few more relations can be checked cheaply. `FAIL_LOW_MAX_DEPTH` must not exceed `VERIFIED_MAX_DEPTH`, and `SEE_PRUNE_MAX_DEPTH` must not exceed `PRUNING_MAX_DEPTH`; otherwise part of the inner range could never take effect. The largest late-move limit, 74, has to stay below `ORDER_ALL`, which is 128 and means that every move is kept. The verified windows have to stay clear of mate-like scores: 3000 plus 700 is 3700 on the high side, 3000 plus 365 is 3365 on the low side, and both are below `MATE_LIKE_SCORE` at 5000.

The repetition tests contain the same kind of duplication. `draw_by_rule` gives up when `pos.halfmove < 4`, and `enhanced_cutoff` looks for a repeating child when `pos.halfmove >= 3`. These are one fact seen from two positions: a position needs at least four plies to come back, and the child's clock is one past the node's unless the move resets it. I name the four `REPETITION_PLIES` and write the second test as `pos.halfmove + 1 >= REPETITION_PLIES`. At a clock of 3 both forms are true, and at 2 both are false.

Converting strict comparisons is where an off-by-one could slip in, so I check each of them. `depth < 10` becomes `depth <= 9`, `depth > 4` becomes `depth >= 5` through `ETC_MIN_DEPTH`, and `ns.depth > 3` becomes `ns.depth >= 4` through `REDUCTION_MIN_DEPTH`. All depths are integers, so each pair accepts the same values. The null-move test and the verified test keep their operators and only exchange the literal for a name.

The reductions have the same weakness in a milder form. `Slope` and `Offset` are parallel arrays, so the formula for one node type is spread over two lines, and the logarithm table's size appears as 64 in its declaration and loop and as 63 four times in `reduction`. I put slope and offset into one row per node type, sized by `NODE_CUT + 1`. I let the logarithm table clamp its own index in an `at` function, which takes the bound from `LOG_ENTRIES`.

The arithmetic has to stay identical, because a last-digit difference could shift a truncated result. The new expression multiplies the same floats in the same order: log of depth, log of index, slope, then plus offset. For depth 10 and index 10 at a PV node, the logarithms multiply to about 5.30, times 0.52 is about 2.76, minus 0.6 is about 2.16, and truncation gives 2 both before and after. For index 0 at an expected cut node, the logarithm entry is 0, so only the offset 1.33 remains and the result is 1 both ways.

The unit tests already assert those two reductions along with a table of others, so they protect the part that could drift numerically. No signature changes, and the callers in the search and in the tests keep compiling as they are. A useful further test would pin the predicate boundaries: `pruning_node` true at depth 9 and false at 10, `verified_pruning_allowed` true at 6 and false at 7, and `etc_allowed` false at 4 and true at 5 with a non-empty list. The compile-time relations need no test, since a violation stops the build.

Finally, I order the constants as a node meets the rules: draws, verified cuts, null move, check extension, table cutoffs, pruning, extensions, reductions. The existing explanations stay with their numbers, because they say why a rule exists and not only what its value is. I leave every value untouched, since tuning is a separate matter that needs games to judge, and mixing it in would make any change in search behaviour hard to trace.

@@ -12,43 +12,102 @@
 
 namespace {
 
-// Quiescence-verified fail high: a node whose captures alone beat beta by the depth's margin will
-// not fall below beta in the plies left (the margin grows with them).
-// clang-format off
-constexpr i32 Margin[7] = {0, 0, 143, 150, 250, 450, 700};                 // by depth
-// Late-move pruning: moves ordered beyond this many are not searched at a shallow non-PV node;
-// the deeper the node, the more its late moves may still matter.
-constexpr u32 LateMoveLimit[10] = {0, 9, 12, 18, 25, 33, 42, 52, 62, 74};  // by depth
-// Late-move reduction, log(depth) x log(move index) x slope + offset: expected cut nodes reduce
-// most, since a late move there rarely changes the result.
-constexpr float Slope[4] = {0.0f, 0.52f, 0.46f, 0.44444f};                 // by node type
-constexpr float Offset[4] = {0.0f, -0.6f, -0.5f, 1.33f};                   // by node type
-// clang-format on
-// Quiescence-verified fail low: a shallow node evaluated this far below alpha, whose captures do
-// not bring it back within the margin either, is cut at alpha.
+// The numbers of the selective rules, rule by rule in the order a node takes them. A depth limit
+// is written once, here: the rule's predicate tests it, and a table by depth takes its size from
+// it. The relations between the numbers are checked at compile time below.
+
+// ---- Draws ----
+// A position can stand on the board again at the earliest this many plies later: each side has
+// to move away and back.
+constexpr i32 REPETITION_PLIES = 4;
+
+// ---- Quiescence-verified pruning ----
+// Verified cuts are tried at nodes up to this depth.
+constexpr i32 VERIFIED_MAX_DEPTH = 6;
+// Fail high, by depth: a node whose captures alone beat beta by the depth's margin will not fall
+// below beta in the plies left (the margin grows with them).
+constexpr i32 FailHighMargin[VERIFIED_MAX_DEPTH + 1] = {0, 0, 143, 150, 250, 450, 700};
+// Fail low: a shallow node evaluated this far below alpha, whose captures do not bring it back
+// within the margin either, is cut at alpha.
 constexpr i32 FAIL_LOW_MARGIN = 365;
 constexpr i32 FAIL_LOW_MAX_DEPTH = 3;
+
+// ---- Null move ----
+// Passing the move is tried from this depth on.
+constexpr i32 NULL_MOVE_MIN_DEPTH = 2;
+
+// ---- Check extension ----
 // In check, evasions are not extended when the checker can be taken with this much gain beyond
 // what the checking move gained: the check was a blunder, not a threat.
 constexpr i32 CHECK_EXTENSION_GAIN = 300;
-// Exchange pruning: a piece worth more than this (endgame piece-square value) moving into an
-// attacked square where it loses more than this by exchange is not searched at shallow depth.
+
+// ---- Enhanced transposition cutoffs ----
+// The children's entries are probed from this depth on; below it the probes cost more than they
+// save.
+constexpr i32 ETC_MIN_DEPTH = 5;
+
+// ---- Late-move and exchange pruning ----
+// Both apply at nodes up to this depth at most.
+constexpr i32 PRUNING_MAX_DEPTH = 9;
+// Late moves, by depth: moves ordered beyond this many are not searched at a shallow non-PV node;
+// the deeper the node, the more its late moves may still matter.
+constexpr u32 LateMoveLimit[PRUNING_MAX_DEPTH + 1] = {0, 9, 12, 18, 25, 33, 42, 52, 62, 74};
+// Exchanges: a piece worth more than this (endgame piece-square value) moving into an attacked
+// square where it loses more than this by exchange is not searched at shallow depth.
 constexpr i32 SEE_PRUNE_PIECE = 200;
 constexpr i32 SEE_PRUNE_LOSS = 200;
 constexpr i32 SEE_PRUNE_MAX_DEPTH = 6;
+
+// ---- Extensions ----
 // A recapture that keeps the exchange balance within this many phase units is extended: it
 // restores the material and is not a new idea the search would cut short.
 constexpr i32 RECAPTURE_BALANCE = 2;
 // The null move's threat extends its node's moves only near the horizon.
 constexpr i32 THREAT_EXTENSION_MAX_DEPTH = 3;
 
-// Natural logarithms of 0..63 as 32-bit floats (entry 0 is 0).
+// ---- Late-move reductions ----
+// Late moves are reduced from this depth on.
+constexpr i32 REDUCTION_MIN_DEPTH = 4;
+// The reduction is log(depth) x log(move index) x slope + offset: expected cut nodes reduce
+// most, since a late move there rarely changes the result.
+struct ReductionLine {
+    float slope, offset;
+};
+constexpr ReductionLine ReductionLines[NODE_CUT + 1] = {
+    {0.0f, 0.0f},       // NODE_VERIFY
+    {0.52f, -0.6f},     // NODE_PV
+    {0.46f, -0.5f},     // NODE_ALL
+    {0.44444f, 1.33f},  // NODE_CUT
+};
+
+// ---- Checks ----
+// True when a table by depth rises strictly from entry `first` to its last one. An entry left out
+// after its rule's limit was raised would be zero, and is found here.
+template <class T, u32 N>
+constexpr bool rises_from(const T (&table)[N], u32 first) {
+    for (u32 d = first + 1; d < N; ++d)
+        if (table[d] <= table[d - 1]) return false;
+    return true;
+}
+static_assert(rises_from(FailHighMargin, 1), "a fail-high margin for every verified depth");
+static_assert(rises_from(LateMoveLimit, 0), "a late-move limit for every pruning depth");
+static_assert(LateMoveLimit[PRUNING_MAX_DEPTH] < ORDER_ALL, "late-move limits shorten the list");
+static_assert(FAIL_LOW_MAX_DEPTH <= VERIFIED_MAX_DEPTH, "fail-low cuts are verified cuts");
+static_assert(SEE_PRUNE_MAX_DEPTH <= PRUNING_MAX_DEPTH, "exchange pruning needs a pruning node");
+static_assert(PRUNING_SCORE_LIMIT + FailHighMargin[VERIFIED_MAX_DEPTH] < MATE_LIKE_SCORE &&
+                  PRUNING_SCORE_LIMIT + FAIL_LOW_MARGIN < MATE_LIKE_SCORE,
+              "the verifying windows stay clear of mate-like scores");
+
+// Natural logarithms of 0..LOG_ENTRIES - 1 as 32-bit floats (entry 0 is 0).
+constexpr u32 LOG_ENTRIES = 64;
 struct LogTable {
-    float v[64];
+    float v[LOG_ENTRIES];
     LogTable() {
         v[0] = 0.0f;
-        for (int k = 1; k < 64; ++k) v[k] = float(std::log(double(k)));
-    }
+        for (u32 k = 1; k < LOG_ENTRIES; ++k) v[k] = float(std::log(double(k)));
+    }
+    // Numbers beyond the table count as its last entry.
+    float at(u32 k) const { return v[k < LOG_ENTRIES ? k : LOG_ENTRIES - 1]; }
 };
 const LogTable Log;
 
@@ -69,7 +128,7 @@
 
 bool draw_by_rule(const SearchState& st, i32 ply, u64 key, i32& score) {
     const Position& pos = st.pos;
-    if (pos.halfmove < 4) return false;
+    if (pos.halfmove < REPETITION_PLIES) return false;
     if (pos.halfmove >= FIFTY_MOVE_PLIES) {
         score = game_state(pos) == CHECKMATE ? ply - MATE : DRAW_SCORE;
         return true;
@@ -80,7 +139,7 @@
 }
 
 bool pruning_node(i32 node_type, bool in_check, i32 depth) {
-    return non_pv(node_type) && !in_check && depth < 10;
+    return non_pv(node_type) && !in_check && depth <= PRUNING_MAX_DEPTH;
 }
 
 static bool inside_pruning_band(i32 beta) {
@@ -88,11 +147,12 @@
 }
 
 bool verified_pruning_allowed(i32 node_type, bool in_check, i32 depth, i32 beta) {
-    return non_pv(node_type) && !in_check && depth <= 6 && inside_pruning_band(beta);
+    return non_pv(node_type) && !in_check && depth <= VERIFIED_MAX_DEPTH &&
+           inside_pruning_band(beta);
 }
 
 bool verified_fail_high(SearchState& st, i32 ply, i32 depth, i32 beta) {
-    const i32 t = beta + Margin[depth];
+    const i32 t = beta + FailHighMargin[depth];
     return quiesce(st, ply, t - 1, t, NODE_VERIFY) >= t;
 }
 
@@ -105,7 +165,7 @@
 bool null_move_allowed(const Position& pos, i32 depth, i32 node_type, bool in_check, i32 beta) {
     const u32 c = colour_index(pos.side);
     const auto& p = pos.pieces;
-    return depth >= 2 && non_pv(node_type) && !in_check && !pos.null_move &&
+    return depth >= NULL_MOVE_MIN_DEPTH && non_pv(node_type) && !in_check && !pos.null_move &&
            inside_pruning_band(beta) && (p[QUEEN][c] | p[ROOK][c] | p[BISHOP][c]);
 }
 
@@ -164,7 +224,7 @@
 }
 
 bool etc_allowed(i32 depth, i32 node_type, u32 count) {
-    return depth > 4 && non_pv(node_type) && count > 0;
+    return depth >= ETC_MIN_DEPTH && non_pv(node_type) && count > 0;
 }
 
 bool enhanced_cutoff(SearchState& st, const NodeState& ns, i32& score) {
@@ -178,8 +238,9 @@
         const u64 child_key = pos.key;
         pos.key = key;
         pos.ep_square = ep;
-        // A child that repeats an earlier position is a draw.
-        if (pos.halfmove >= 3 &&
+        // A child that repeats an earlier position is a draw (its clock is one past this node's,
+        // unless the move resets it).
+        if (pos.halfmove + 1 >= REPETITION_PLIES &&
             history_matches(st, i32(search_slot(ply)), pos.halfmove + 1,
                             history_key(child_key, other_side(pos.side)), true)) {
             if (ns.beta <= DRAW_SCORE) {
@@ -224,13 +285,14 @@
 }
 
 bool reduction_allowed(const NodeState& ns, u32 i, u32 kind) {
-    return ns.depth > 3 && i32(i) >= ns.exempt && !ns.in_check && kind != KIND_CASTLING &&
+    return ns.depth >= REDUCTION_MIN_DEPTH && i32(i) >= ns.exempt && !ns.in_check &&
+           kind != KIND_CASTLING &&
            !(kind & KIND_PROMOTION);
 }
 
 i32 reduction(i32 depth, u32 i, i32 node_type) {
-    const float r = Log.v[depth < 63 ? depth : 63] * Log.v[i < 63 ? i : 63] * Slope[node_type] +
-                    Offset[node_type];
+    const ReductionLine& line = ReductionLines[node_type];
+    const float r = Log.at(u32(depth)) * Log.at(i) * line.slope + line.offset;
     const i32 t = i32(r);
     return t > 0 ? t : 0;
 }
